When some rows of the preview cannot be read, a search that finds nothing still says flatly that the text was not found, and a copy puts empty cells on the clipboard without a word. In both cases the status line should also give the reason, so that users do not trust an incomplete answer.

`PreviewRows::Cell` returns an empty cell when its row could not be read, and the reason is available only from `Trouble()`. Neither place here asks for it. At the end of `SearchSlice`, any finished search whose state is not `Found` shows `kNotFound`, although the text may stand in a row that merely looked empty. `Copy` speaks up only when `CopyToClipboard` fails, so text with gaps goes out as if it were complete.

For the search I keep `kNotFound` and append the reason after a blank. The reason alone would not tell the user that the search has ended, and `kNotFound` alone claims too much. For copying I put the check in `Copy`, because `CopyCell` passes its text through it and `CopyRows` does the same, so one check serves both. I do not refuse the copy: the cells that were read are still useful, and `Trouble()` does not say which rows failed. For the same reason the message can also appear after a copy whose own cells were all read, if other rows failed earlier. I accept that, since the sentence is still true.

Suppose `Trouble()` returns "Se perdió la conexión." A fruitless search now shows "No se encontró el texto."; afterwards it shows "No se encontró el texto. Se perdió la conexión." Copying a cell from an unread row now succeeds with empty text and `Copy` shows nothing; afterwards the clipboard gets the same empty text and the status line shows the reason. With an empty `Trouble()`, both places behave as they do today.

A failed clipboard call must still show `kNotCopied` and not the reason, so that branch returns first. I fetch the reason before touching the clipboard, so that running out of memory while building that string cannot follow a copy that has already succeeded. Tests should use a source with an unreadable row and check the status text after a fruitless search and after a copy, and then repeat both with a source without trouble. A search that finds its text should still move to the cell.

@@ -231,7 +231,11 @@
 }
 
 void dlgPVW::Copy(const std::wstring& text) {
-    if (!win32::CopyToClipboard(Handle(), text)) ShowStatus(preview_texts::kNotCopied);
+    // A cell that could not be read comes as empty text, so the copy may have gaps; the user is told why.
+    // The reason is fetched first, so that nothing can fail any more once the text is on the clipboard.
+    const std::wstring trouble = rows_.Trouble();
+    if (!win32::CopyToClipboard(Handle(), text)) return ShowStatus(preview_texts::kNotCopied);
+    if (!trouble.empty()) ShowStatus(trouble);
 }
 
 void dlgPVW::ShowFindBar() {
@@ -288,10 +292,13 @@
     if (state == RowSearch::State::Searching)
         return ShowStatus(preview_texts::kSearching + Grouped(place.row + 1, group_separator_) + L"…");
     StopSearch();
-    if (state == RowSearch::State::Found)
-        MoveToCell(place);
-    else
-        ShowStatus(preview_texts::kNotFound);
+    if (state == RowSearch::State::Found) return MoveToCell(place);
+    // A row that could not be read looks empty to the search, so the text may stand there after all. The
+    // reason follows the answer then.
+    std::wstring answer = preview_texts::kNotFound;
+    const std::wstring trouble = rows_.Trouble();
+    if (!trouble.empty()) answer += L" " + trouble;
+    ShowStatus(answer);
 }
 
 void dlgPVW::RepaintUnread() {
